The Alarms pane does not tell the user how long it is until an alarm rings. Alarm times are on each place's own wall clock, so with alarms in several zones it is hard to tell which comes first. It is also unclear whether an alarm just switched on rings today or tomorrow.

Show a line of text below the list. For the current alarm, it should give the time left or say that the alarm is switched off. With no current alarm, it should name the soonest active one. The line should stay current as time passes and alarms change. When alarms ring must not change.

The pane is built from a table, an add and remove bar, and a picker labelled "Alarm time:". The layout receives the table and the bar and nothing else, so no control says how long it is until an alarm goes off. The model keeps each alarm's time as the place's wall-clock time. A user with one alarm in London and another in Tokyo therefore has to convert both times by hand to learn which one comes first.

There is a second, less obvious question: whether an alarm still rings today. The check calls alarmCameDue with row->localTime, row->previousCheck and the place's current local time, then sets previousCheck to that local time. An alarm whose minute lies at or before previousCheck therefore waits for the next day. That is sensible behaviour, but the user cannot see it, and a user who has just switched on an alarm has good reason to wonder.

I want the displayed answer to follow the same rule as the check, so I compute it from previousCheck and not from the current time. nextRing() places the alarm's hour and minute on the calendar day of previousCheck. If the result is not later than previousCheck, it moves one day on. This matches the contract of alarmCameDue, whose span excludes the previous check and includes the current time.

Comparing with the present time instead would look simpler, but it goes wrong while an alert is open. The modal alert runs a nested event loop, and previousCheck is set only after showAlarmAlert returns. An alarm that is ringing at that moment would be announced for tomorrow. Counting from previousCheck, its ring time is at or before the present, so the line says that it rings now.

The step to the next day is 86400 seconds on the LocalDate scale. A wall-clock day has that length on this scale even where daylight time begins or ends, so the calendar day advances by exactly one. Only afterwards does gmtForLocalTime turn the result into an Instant. The remaining time is then a difference between two real moments, and it comes out as 23 or 25 hours across a change of the clocks.

Take an alarm at 07:30 whose previousCheck is 07:20:00 at its place, with the present at 07:20:35. Today the pane shows nothing about the wait. With the new line, the ring time is 07:30:00 on the same day, 565 seconds away. Divided by 60 that is about 9.4, which rounds up to 10, so the text reads "The selected alarm rings in 10 min."

Now take an alarm at 14:20:35 whose previousCheck is also 14:20:35, switched on at once. Its minute begins at 14:20:00, which is before previousCheck, so nextRing() moves to the next day. The difference is 86365 seconds, which rounds up to 1440 minutes, and the text says "in 24 h 0 min". The user sees straight away that this alarm does not ring today.

I round up because an alarm rings at the start of its minute. With rounding down, the last 59 seconds would read "now", which looks like a ring that has already happened. Rounding up keeps "in 1 min" until the moment arrives, and "now" appears only once the ring time has been reached. It also hides the small delay of a tick behind the whole second, since 599.98 seconds still gives 10 minutes.

The line follows the table's current row, the same row that the picker edits. If that alarm is inactive, the line says it is switched off, because a countdown would promise a ring that never comes. Without a current row it names the place of the soonest active alarm. Two alarms due at the same moment give the first one in row order, which is also the order in which their alerts open. An empty list gives an empty text, and a list with every alarm off says so.

The class declaration stays as it is, so I keep the label local to buildView() and let a lambda capture it. The label is also the context object of each new connection, for the same reason the rowsRemoved connection uses the view: the connection ends when the widget does. The pane and its alarms keep working without a view, because nothing outside buildView() touches the label.

Several things can make the text out of date, and I connect each of them. currentRowChanged covers a new choice, dataChanged covers an edited time and the on switch, and rowsInserted and rowsRemoved cover the list itself. The one-second timer covers the passing of time. It already fires for the check, so no second timer is needed. The cost per tick is one conversion for a current row, or one per active alarm without one, and the text itself usually changes once a minute.

The order of the two timer connections matters. Qt calls slots in the order in which they were connected, so the constructor's alarmTimerFired runs first and the line then reads the updated previousCheck. In the opposite order, the line would say "now" for one tick after an alarm's minute begins, even though its check was just about to run. I put a comment at the constructor's connection, because nothing else there hints at this dependency.

Place names come from data, so the label is set to plain text and a name containing markup characters is shown as it is. Both values go into the pattern through one call of arg, so a percent sign in a name cannot be taken for a placeholder. A long name should not force the pane wider either, hence the word wrap. One case still has to be checked: a time that the spring change skips, where the result depends on what gmtForLocalTime gives for a wall-clock time that does not exist, so the countdown may be off on that one night.

A test can fix the clock through setClockSource and find the label by its object name, nextRingLabel. It should pin the 10-minute case, the move to the next day for a minute at or before previousCheck, the switched-off text, and the choice of the soonest alarm across two zones, where the smaller wall-clock time is not the sooner ring. It is also worth checking that the text says "now" from inside the alert hook once the line is refreshed there. The alert's own message and informative text stay out of this, since showAlarmAlert is called exactly as before.

@@ -4,7 +4,7 @@
  * writes the rows back; changes in between are stored through storeSoon_. Each tick goes to
  * alarmTimerFired(), which does its work only when the minute has changed and no check is still
  * open. The rows belong to the model, so all this runs without a view, which is built on first
- * request and edits the current row through the time picker.
+ * request, edits the current row through the time picker and says when an alarm next rings.
  */
 #include "alarms/AlarmsPane.h"
 
@@ -42,6 +42,55 @@
     box.exec();
 }
 
+// A day on a place's wall clock, whose calendar days all have this length on the LocalDate scale,
+// also where daylight time begins or ends.
+constexpr double kWallClockDaySeconds = 86400.0;
+
+// When the alarm next rings, provided it is on: the first time its hour and minute come after the
+// row's last check. Counted from that check and not from the present, as alarmCameDue() does, so an
+// alarm whose alert is still open counts as due and not as tomorrow's.
+Instant nextRing(const AlarmRow& row, const Gazetteer& gazetteer) {
+    LocalDate due = alarmTimeOnDay(row.localTime, row.previousCheck);
+    if (due <= row.previousCheck) due = due.plusSeconds(kWallClockDaySeconds);
+    return gazetteer.gmtForLocalTime(due, *row.location);
+}
+
+// The wait until `ring` in whole minutes, rounded up: 07:20:35 is "in 10 min" before 07:30, and
+// the last minute stays "in 1 min" until the alarm is due.
+QString waitText(Instant ring, Instant now) {
+    const int minutes = int(std::ceil(ring.secondsSince(now) / 60.0));
+    if (minutes <= 0) return AlarmsPane::tr("now");
+    if (minutes < 60) return AlarmsPane::tr("in %1 min").arg(minutes);
+    return AlarmsPane::tr("in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the list: the wait for the alarm at `currentRow` or, without such a row, for the
+// soonest of the active alarms. Empty when there are no alarms.
+QString nextRingText(const AlarmsModel& model, int currentRow, const Gazetteer& gazetteer,
+                     Instant now) {
+    if (const AlarmsModel::Row row = model.rowAt(currentRow)) {
+        if (!row->active) return AlarmsPane::tr("The selected alarm is switched off.");
+        return AlarmsPane::tr("The selected alarm rings %1.")
+            .arg(waitText(nextRing(*row, gazetteer), now));
+    }
+    if (model.rows().isEmpty()) return {};
+
+    AlarmsModel::Row soonest;
+    Instant soonestRing;
+    for (const AlarmsModel::Row& row : model.rows()) {
+        if (!row->active) continue;
+        const Instant ring = nextRing(*row, gazetteer);
+        // Of alarms due together the first is named, as its alert also opens first.
+        if (soonest && soonestRing <= ring) continue;
+        soonest = row;
+        soonestRing = ring;
+    }
+    if (!soonest) return AlarmsPane::tr("No alarm is switched on.");
+    // Both values in one call, so that a "%" in a place's name is not taken for a placeholder.
+    return AlarmsPane::tr("Next alarm: %1, %2.")
+        .arg(soonest->location->longName(), waitText(soonestRing, now));
+}
+
 } // namespace
 
 AlarmsPane::AlarmsPane(Strings strings)
@@ -55,6 +104,8 @@
     // storePane() does nothing until prepared_ is set.
     storeSoon_->scheduleOnChanges(rows_);
     keepOnTheSecond(*timer_);
+    // Connected before buildView() connects the line that says when an alarm next rings: slots run
+    // in the order of their connection, so that line reads the rows after the check.
     connect(timer_, &QTimer::timeout, this, [this] { alarmTimerFired(qv::now()); });
 }
 
@@ -101,9 +152,15 @@
     bar->addStretch();
     bar->addWidget(new QLabel(tr("Alarm time:"), view_));
     bar->addWidget(timePicker_);
+    auto* ringLabel = new QLabel(view_);
+    ringLabel->setObjectName(QStringLiteral("nextRingLabel"));
+    // Place names are shown as they are, and a long one wraps instead of widening the pane.
+    ringLabel->setTextFormat(Qt::PlainText);
+    ringLabel->setWordWrap(true);
     auto* layout = new QVBoxLayout(view_);
     layout->addWidget(alarmTable_);
     layout->addLayout(bar);
+    layout->addWidget(ringLabel);
     setTabChain({alarmTable_, add, remove, timePicker_});
 
     connect(add, &QPushButton::clicked, this, [this] { addLocation(); });
@@ -114,6 +171,21 @@
     // view as context, the connection ends when the view does.
     connect(rows_, &QAbstractItemModel::rowsRemoved, view_.get(), [this] { showSelectedTime(); });
     connect(timePicker_, &QTimeEdit::timeChanged, this, [this] { editSelectedTime(); });
+
+    // The wait changes with the current row, with the rows and what they hold, and with the time.
+    // With the label as context, these connections end when the label does.
+    const auto showNextRing = [this, ringLabel] {
+        ringLabel->setText(
+            nextRingText(*rows_, alarmTable_->currentIndex().row(), gazetteer_, qv::now()));
+    };
+    connect(alarmTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, ringLabel,
+            showNextRing);
+    connect(rows_, &QAbstractItemModel::dataChanged, ringLabel, showNextRing);
+    connect(rows_, &QAbstractItemModel::rowsInserted, ringLabel, showNextRing);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, ringLabel, showNextRing);
+    connect(timer_, &QTimer::timeout, ringLabel, showNextRing);
+    // The rows may have been restored long before the view is built.
+    showNextRing();
 }
 
 // Restores the stored alarms and only then starts the timer and sets prepared_. Each row's
@@ -185,7 +257,7 @@
         if (row->active && alarmCameDue(row->localTime, row->previousCheck, local))
             showAlarmAlert(*row);
         // Done for inactive rows as well, so switching an alarm on later does not ring it for a
-        // time already past.
+        // time already past. nextRing() counts from this time too.
         row->previousCheck = local;
     }
     // The time at which the check began, not when its alerts closed. If an alert opens at 07:30
